The model grammar tests check typical inputs but leave several documented boundaries unpinned. No test covers the limit on the number of keys in a sequence, and none calls `keyPathText`. Only sample key names are looked up. An empty modifier is checked only at the start of a combo, and empty menu levels are not checked at the ends of a path. Please cover these, together with modifier spellings, text kept inside labels, and empty or nested step groups, so that a regression in shortcut parsing shows up here. The existing checks must stay as they are.

The tests in this file take each small grammar through a few typical inputs and a few errors. That is good for showing the intended format, but it leaves the edges open. I want to add cases where the documented behaviour changes from one result to another, because an off-by-one error or a changed loop condition would show there first.

The clearest gap is the sequence limit. `parseKeySequence` takes a second parameter, `maxKeys`, which defaults to `kMaxKeySequenceLength`, and that constant is 32. The header promises that a text with more keys fails as soon as the key after the last allowed one is met, whatever follows it. Nothing here passes a second argument or a text anywhere near 32 keys, so the limit could be off by one, or missing altogether, and these tests would still pass.

I test the default limit from both sides. Text with 32 copies of `h` must parse to 32 keys `H`, and text with 33 copies must fail. Today neither input is asserted at all. Writing such texts as literals would be hard to read and would fix the number in a second place, so a small helper, `repeatedKeys`, builds them from a count. The test then follows the constant if somebody changes it on purpose.

The explicit limit needs its own case, because a parser could honour the default and ignore the argument. `kMaxOwnShortcutKeys` is 4, so `"a b c d"` passes with it and `"a b c d e"` fails, while the latter still parses under the default. I also want to pin what is counted. `"  h   o  "` with a limit of 2 has two keys despite its many spaces, and two decomposed É characters are two keys although they take more bytes.

The "whatever follows it" part of the promise is subtler. With a limit of 2, `"h o i xy"` is already too long at `i`, so the malformed `xy` must not decide the message. With a limit of 4, `xy` is the fourth key and is within the limit, so the familiar message about single characters is the right one. I do not know the exact wording of the too-long message, so the test only requires that it differs from the single-character message. Guessing the full text would make the test fragile for no gain.

`keyPathText` is the counterpart of the parser: it joins keys with single spaces. I check two keys, one key and no keys, and then I parse the joined text again. For `"  h  o i "` the parser gives H, O, I, the joined text is `"H O I"`, and parsing that must give the same three keys. Comparing the key lists, not the raw input, is the right round trip, because the input's spacing and case are meant to be normalised.

For key names, the present reverse lookups use hand-picked codes such as 53 and 51. A loop over `keyNameTable()` is stronger and needs no further literals. Every name must lead to the code in its own entry, and every code must have a shortest name that is no longer than the name in that entry. The second check allows for codes with two names: `backspace` has nine characters, and its code yields `delete`, which has six.

I considered repeating the whole name table as expected data in the test. That would only copy the table, and each deliberate change would have to be made twice. Checking the relation between the lookups finds the mistakes that matter, such as a lookup that skips an entry, and the failure output names the entry concerned.

The combo parser has to accept those same names, so I run every table entry through `parseKeyCombo` with `cmd+` in front. For `f5` that means the text `"cmd+f5"`, the code from the table, the command modifier set and the text preserved. This relies on no key name containing a plus sign. That probably holds, since a plus sign separates the parts of a combo and such a name could hardly be typed.

Modifier spellings deserve a check one at a time. When several appear in one combo, as with the repeated command modifier, a spelling that also set a second flag could go unnoticed. Using `displayText` as the observation covers all four flags at once: `opt+k` must show as `⌥K` and nothing more. I keep to words and symbols that the format is already known to accept, and add upper-case forms of some of them because case is ignored. A bare `k` must set no modifier.

The empty modifier has a related edge. A plus sign at the start, as in `"+a"`, leaves an empty modifier and is reported as unknown. The same mistake in the middle, `"cmd++a"`, should give the same kind of message with the whole input quoted, and so should `"cmd+ +a"`, where the piece is blank and trimmed. A parser that silently skipped empty pieces in the middle would pass today and fail with these cases.

Labels and menu paths split on different separators, and the cases should show that neither interferes with the other. `"Fit  Width | A > B|C"` is three labels, with the double space and the arrow kept inside. For menu paths, `" > Paste"` has an empty first level and `"Edit > "` an empty last one, in line with the rule that levels are kept even when empty. A level that consists only of a bar is empty too, and an arrow without spaces stays part of its label even when a spaced arrow follows.

For steps, I want the simplest successes of `leadingRibbonTarget` as well as its limits: a bare ribbon step, and a sequence that starts with one. A ribbon step that comes second must not be found, even when the first child is an empty group, because only first children count. For `flatten`, empty groups contribute no steps, nested leaves keep their order, and a list that is already flat comes back unchanged.

The change stays within the tests, so callers of the model code notice nothing. I include `<cstddef>`, `<string>` and `<vector>` directly, since the helper and the new cases use `std::size_t`, `std::string` and `std::vector` by name. The new cases stand beside the existing ones for the same grammar, and no present expectation needs to be loosened. They still have to be built and run; if one fails, I would compare the behaviour with its documented promise before touching the expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/grammar.hpp"
 #include "model/key_combo.hpp"
@@ -10,6 +13,13 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+/// `count` one-character keys separated by single spaces: "h h h".
+std::string repeatedKeys(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "h" : " h";
+  return text;
+}
 
 TEST(KeySequence, SplitsAtSpacesOnlyAndUpperCases) {
   EXPECT_EQ(*parseKeySequence("h  o i"), (Keys{"H", "O", "I"}));
@@ -39,6 +49,45 @@
   EXPECT_EQ(parseKeySequence("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA").value().size(), 1u);
   // Unicode-aware upper-casing.
   EXPECT_EQ(*parseKeySequence("ж"), (Keys{"Ж"}));
+}
+
+TEST(KeySequence, DefaultLimitIsTheLongestAcceptedLength) {
+  auto longest = parseKeySequence(repeatedKeys(kMaxKeySequenceLength));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(*longest, Keys(kMaxKeySequenceLength, "H"));
+  EXPECT_FALSE(parseKeySequence(repeatedKeys(kMaxKeySequenceLength + 1)).has_value());
+}
+
+TEST(KeySequence, CallerLimitCountsKeysNotBytesOrSpaces) {
+  EXPECT_EQ(*parseKeySequence("a b c d", kMaxOwnShortcutKeys), (Keys{"A", "B", "C", "D"}));
+  EXPECT_FALSE(parseKeySequence("a b c d e", kMaxOwnShortcutKeys).has_value());
+  EXPECT_TRUE(parseKeySequence("a b c d e").has_value());
+  EXPECT_EQ(*parseKeySequence("  h   o  ", 2), (Keys{"H", "O"}));
+  EXPECT_EQ(*parseKeySequence("e\xCC\x81 e\xCC\x81", 2), (Keys{"E\xCC\x81", "E\xCC\x81"}));
+}
+
+TEST(KeySequence, StopsAtTheFirstKeyPastTheLimit) {
+  const std::string malformed = "\"h o i xy\": each key must be a single character, separated by spaces";
+  // "i" is already one key too many, so the message is not about the "xy" after it.
+  auto tooLong = parseKeySequence("h o i xy", 2);
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_NE(tooLong.error().description, malformed);
+  EXPECT_EQ(parseKeySequence("h o i xy", 4).error().description, malformed);
+}
+
+TEST(KeyPathText, JoinsKeysWithSingleSpaces) {
+  EXPECT_EQ(keyPathText(Keys{"H", "O"}), "H O");
+  EXPECT_EQ(keyPathText(Keys{"H"}), "H");
+  EXPECT_TRUE(keyPathText(Keys{}).empty());
+}
+
+TEST(KeyPathText, ParsesBackToTheSameKeys) {
+  EXPECT_EQ(keyPathText(*parseKeySequence("  h  o i ")), "H O I");
+  for (const char* text : {"h", "  h  o i ", "1 /", "e\xCC\x81 x", "⌥ ж"}) {
+    auto keys = parseKeySequence(text);
+    ASSERT_TRUE(keys) << text;
+    EXPECT_EQ(*parseKeySequence(keyPathText(*keys)), *keys) << text;
+  }
 }
 
 TEST(KeyNames, TableHasEightyOneEntriesWithDistinctNames) {
@@ -65,6 +114,16 @@
   EXPECT_EQ(shortestNameForCode(27), "-");
   EXPECT_EQ(shortestNameForCode(96), "f5");
   EXPECT_FALSE(shortestNameForCode(200).has_value());
+}
+
+TEST(KeyNames, EveryNameLeadsToItsCodeAndEveryCodeToAName) {
+  for (const auto& entry : keyNameTable()) {
+    EXPECT_EQ(keyCodeForName(entry.name), entry.code) << entry.name;
+    auto shortest = shortestNameForCode(entry.code);
+    ASSERT_TRUE(shortest.has_value()) << entry.name;
+    EXPECT_LE(shortest->size(), entry.name.size()) << entry.name;
+  }
+  EXPECT_EQ(shortestNameForCode(*keyCodeForName("backspace")), "delete");
 }
 
 TEST(KeyNames, EveryNamedKeyIsClassifiedOnce) {
@@ -113,6 +172,40 @@
   EXPECT_TRUE(repeated->command);
 }
 
+TEST(KeyCombo, EachModifierSpellingSetsOneModifier) {
+  struct Spelling {
+    std::string modifier;
+    std::string shown;
+  };
+  const std::vector<Spelling> spellings{{"cmd", "⌘K"},   {"CMD", "⌘K"}, {"command", "⌘K"}, {"⌘", "⌘K"},
+                                        {"shift", "⇧K"}, {"⇧", "⇧K"},   {"alt", "⌥K"},     {"opt", "⌥K"},
+                                        {"⌥", "⌥K"},     {"ctrl", "⌃K"}, {"Ctrl", "⌃K"}};
+  for (const auto& spelling : spellings) {
+    auto combo = parseKeyCombo(spelling.modifier + "+k");
+    ASSERT_TRUE(combo) << spelling.modifier;
+    EXPECT_EQ(displayText(*combo), spelling.shown) << spelling.modifier;
+  }
+  auto plain = parseKeyCombo("k");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->command || plain->shift || plain->option || plain->control);
+}
+
+TEST(KeyCombo, EveryNamedKeyCanBeCombined) {
+  for (const auto& entry : keyNameTable()) {
+    const std::string text = "cmd+" + std::string(entry.name);
+    auto combo = parseKeyCombo(text);
+    ASSERT_TRUE(combo) << text;
+    EXPECT_EQ(combo->keyCode, entry.code) << text;
+    EXPECT_TRUE(combo->command) << text;
+    EXPECT_EQ(combo->text, text);
+  }
+}
+
+TEST(KeyCombo, EmptyModifierInTheMiddleIsUnknown) {
+  EXPECT_EQ(parseKeyCombo("cmd++a").error().description, "Unknown modifier \"\" in \"cmd++a\"");
+  EXPECT_EQ(parseKeyCombo("cmd+ +a").error().description, "Unknown modifier \"\" in \"cmd+ +a\"");
+}
+
 TEST(KeyCombo, ErrorMessagesQuoteTheInput) {
   EXPECT_EQ(parseKeyCombo("cmd+").error().description, "Key combo \"cmd+\" has no key");
   EXPECT_EQ(parseKeyCombo("").error().description, "Key combo \"\" has no key");
@@ -140,6 +233,19 @@
   EXPECT_EQ(splitAlternatives(" a || b |"), (Keys{"a", "b"}));
 }
 
+TEST(Alternatives, KeepsTheInsideOfEachLabel) {
+  EXPECT_EQ(splitAlternatives("Wrap Text"), Keys{"Wrap Text"});
+  EXPECT_EQ(splitAlternatives("Fit  Width | A > B|C"), (Keys{"Fit  Width", "A > B", "C"}));
+  EXPECT_TRUE(splitAlternatives("  |  | ").empty());
+}
+
+TEST(MenuPath, KeepsEmptyLevelsAtEitherEnd) {
+  EXPECT_EQ(splitMenuPath(" > Paste"), (MenuPath{{}, {"Paste"}}));
+  EXPECT_EQ(splitMenuPath("Edit > "), (MenuPath{{"Edit"}, {}}));
+  EXPECT_EQ(splitMenuPath("Edit > | > Paste"), (MenuPath{{"Edit"}, {}, {"Paste"}}));
+  EXPECT_EQ(splitMenuPath("Format>Cells > Font"), (MenuPath{{"Format>Cells"}, {"Font"}}));
+}
+
 TEST(MenuPath, SplitsAtSpacedArrowAndKeepsEmptyLevels) {
   EXPECT_EQ(splitMenuPath("Format > Column > AutoFit Selection|AutoFit"),
             (MenuPath{{"Format"}, {"Column"}, {"AutoFit Selection", "AutoFit"}}));
@@ -163,6 +269,34 @@
   EXPECT_FALSE(leadingRibbonTarget(Step{QatStep{1}}));
 }
 
+TEST(LeadingRibbonTarget, FindsABareStepAndTheStartOfASequence) {
+  RibbonStep ribbon{{"Wrap Text"}, "Home", MenuPath{{"Item"}}, RibbonAction::menu};
+  Step bare = ribbon;
+  Step sequence = SequenceStep{{ribbon, QatStep{1}}, true};
+  for (const Step& step : {bare, sequence}) {
+    auto target = leadingRibbonTarget(step);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->labels, Keys{"Wrap Text"});
+    EXPECT_EQ(target->item, (MenuPath{{"Item"}}));
+  }
+
+  Step ribbonSecond = SequenceStep{{QatStep{1}, ribbon}, false};
+  EXPECT_FALSE(leadingRibbonTarget(ribbonSecond));
+  Step afterEmptyGroup = FirstOfStep{{FirstOfStep{}, ribbon}};
+  EXPECT_FALSE(leadingRibbonTarget(afterEmptyGroup));
+}
+
+TEST(Flatten, DropsEmptyGroupsAndKeepsNestedLeaves) {
+  std::vector<Step> emptyGroups{FirstOfStep{}, SequenceStep{{FirstOfStep{}}, false}};
+  EXPECT_TRUE(flatten(emptyGroups).empty());
+
+  RibbonStep ribbon{{"Wrap Text"}, "Home", MenuPath{{"Item"}}, RibbonAction::menu};
+  std::vector<Step> nested{SequenceStep{{FirstOfStep{}, FirstOfStep{{QatStep{1}, ribbon}}}, false}, QatStep{2}};
+  std::vector<Step> leaves{QatStep{1}, ribbon, QatStep{2}};
+  EXPECT_EQ(flatten(nested), leaves);
+  EXPECT_EQ(flatten(leaves), leaves);
+}
+
 TEST(Flatten, ReplacesGroupingStepsByTheirChildrenInOrder) {
   std::vector<Step> steps{QatStep{1}, FirstOfStep{{QatStep{2}, SequenceStep{{QatStep{3}}, true}}}, QatStep{4}};
   std::vector<Step> expected{QatStep{1}, QatStep{2}, QatStep{3}, QatStep{4}};
